Stopping the test contact server waits without any limit for the process to end after SIGTERM, so a server that is stuck hangs the whole test run. Give it a few seconds to end by itself, then end it by force, so that stop() returns even then.

ContactServer::stop() sends SIGTERM to pid_ and then calls waitpid with flags 0, which blocks until the child has ended. This works only if the server reacts to the signal. If it ignores SIGTERM, deadlocks in its shutdown path or is suspended, waitpid does not return. The server is stopped together with the object, so a test that has already finished its checks could hang there without any message of its own.

I want to keep the polite request first, because a server that stores messages should get the chance to close its database. Sending SIGKILL straight away would be simpler, but it would take that chance from every healthy run. So I put a bounded wait between the two signals: a small file-local helper calls waitpid with WNOHANG, pauses 10 ms between attempts and gives up at a deadline. The pause can be a poll call without descriptors. For the limit I choose five seconds, which is probably far more than a small loopback server needs.

A server that ends 30 ms after SIGTERM is reaped after about 30 ms today. With the bounded wait it is reaped at the next check, roughly 10 ms later at worst. A server that ignores SIGTERM keeps stop() blocked for good today. With the limit it receives SIGKILL after about five seconds, and the blocking waitpid that follows reaps it. If the child ends just after the last check, it is still an unreaped child of this process, so the extra SIGKILL is harmless and its pid cannot have been reused. An error from waitpid counts as finished, since there is then no child left to wait for. The one difference for a working server is that a shutdown longer than five seconds is now cut short.

By the time pid_ is reset to -1, the child has been reaped on both paths, so a second stop() still skips the signal. A test can pin down that an ordinary stop() returns well below five seconds, which shows that SIGTERM alone was enough. The forced path is harder to reach because pid_ is private. It would need a server that is suspended from outside, where SIGTERM stays pending but SIGKILL takes effect.

@@ -71,6 +71,18 @@
   return out;
 }
 
+// Reaps the child if it ends within the limit; false means that it is still running. An error from
+// waitpid counts as ended, because there is no child left to wait for.
+static bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    // With no descriptors to watch, this is a plain 10 ms pause.
+    ::poll(nullptr, 0, 10);
+  }
+}
+
 ContactServer::ContactServer(std::vector<std::string> extra, std::string db) : db_(std::move(db)) {
   if (db_.empty()) {
     std::random_device rd;
@@ -103,7 +115,12 @@
 void ContactServer::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A stuck server may never act on SIGTERM; SIGKILL cannot be ignored, so the second wait is
+    // sure to end and the test run does not hang here.
+    if (!reap_within(pid_, std::chrono::seconds(5))) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
   }
   if (out_ >= 0) close(out_);
